Holding F11 or Alt+Enter flips full screen again on every keyboard repeat, so the mode left on release is a matter of luck. Holding F10 likewise asks for the player's folder over and over. The rules also see leftovers of these shortcuts: the release of each such key and, if Alt is let go before Enter, plain Enter repeats.

A shortcut should act once per press. The key that triggered it should stay away from the rules until it is let go. An Enter first pressed without Alt should remain the rules' key for the whole hold, even if Alt joins later.

OnKeyDown decides on each key event by itself. F1 is dropped, F10 calls Platform::OpenAddress with files_.Folder, and F11 or Enter with the Alt modifier calls ToggleFullScreen. Everything else goes to Deliver as a ReplayEvent. The handler does receive a repeat flag, but the present lines only use it to fill the last field of the delivered KeyDown event. The shortcut branches return before that and never look at it.

That is the cause of the flipping. If a player holds F11 long enough for three repeats, OnKeyDown(122, 0) arrives once with repeat false and three times with repeat true, and ToggleFullScreen runs four times. An even number of toggles ends in the mode the window started in, and an odd number ends in the other one. With F10 held for the same time, OpenAddress is called four times for the same folder.

The second half of the problem is the release. OnKeyUp hands over every key without asking who took the press. After F11, the rules get a KeyUp event with A = 122 for which they never saw a KeyDown. Deliver passes input to the recording while a game is recorded, and to the replay's player while one plays, where a held key makes the replay run faster. An unmatched release is probably harmless in the rules, but I still have to check whether it disturbs the count of held keys during a replay. Either way it is an event that should not be there.

Enter is the awkward case, because whether it is a shortcut depends on a modifier that can change while the key is down. A player presses Alt+Enter and lets go of Alt first, which is natural. The next repeat is OnKeyDown(13, 0, true). The present condition finds no Alt, so it delivers a KeyDown for Enter to the rules. The opposite order fails too: Enter pressed alone belongs to the rules, but as soon as Alt joins, the repeats start toggling full screen.

Testing the repeat flag inside the existing branches would cure the flipping and the folder requests, and it is tempting because it is so short. It cannot cure the other cases, however. The repeat with A = 13 and no modifiers looks exactly like a repeat of an ordinary Enter, and a KeyUp carries no modifiers at all. Some memory of who took the press is needed.

So the principle is that a key belongs, for as long as it is held, to whoever got its press. I write this as a small class, ShortcutKeys, which holds the set of keys whose press the window kept. Pressed answers what to do with a key-down event, and Released tells whether the key being let go was one of the window's. The mapping from key and modifiers to an action moves into a separate function, ShortcutOf, so the list of shortcuts stands in one place and the bookkeeping does not name individual keys.

The state needs a home that lives as long as the window. MainWindow's members are declared in its header, which I want to leave alone, since nothing outside this code needs to know about the bookkeeping. The nested Events class is defined here, exists once per window and already stands between the platform's events and the handlers, so it can own the ShortcutKeys object. OnKeyDown and OnKeyUp reach it through events_. The decision stays in the handlers rather than in Events::KeyDown and Events::KeyUp, because the tests call the handlers directly and should get the same behaviour as the real window.

A press with repeat false is always judged afresh. If it is a shortcut, the key enters the set and its action is returned; if it is not, the key is taken out of the set. That second step matters when a release gets lost, for example because another window takes the focus while the key is down. A stale Enter in the set then does no lasting harm, since the next plain Enter press is delivered, and so is its release. For this reason I see no need to clear the set when the window is deactivated.

A repeat never triggers an action. It is swallowed when its key is in the set, which covers Enter after Alt was let go. It is also swallowed when the key is a shortcut without any modifier, so a repeat of F1, F10 or F11 stays away from the rules even if the window never saw the press. An Enter repeat whose press went to the rules is delivered as before, with its modifiers, and no longer toggles full screen when Alt is added.

Take Alt+Enter with Alt released first: OnKeyDown(13, 4), OnKeyDown(13, 0, true), OnKeyUp(13). At present that gives one toggle, then a KeyDown with A = 13 and C = 1 for the rules, then a KeyUp with A = 13. Under the new lines the first call toggles and stores 13, the second returns Swallow, and the third removes 13 and returns. The rules see none of the three events. The F11 hold with three repeats gives one toggle instead of four.

F1 gets an action of its own that does nothing, because the present code drops its key-down events deliberately and that must remain so. Its release is now kept back as well, by the same rule as for the other shortcuts. The key is stored before the handler acts on the result, so if opening the folder or switching the mode raises an error, the rest of the hold still belongs to the window.

Existing callers keep what they rely on. The repeat parameter defaults to false, so a test that calls OnKeyDown(122, 0) twice, without a release in between, still toggles twice: each call counts as a new press. Space, which a test sends as OnKeyDown(32, 0), is no shortcut and goes straight to Deliver with the same fields as now. A release of a key the window did not keep is delivered unchanged, too.

I leave OnKeyPress as it is. It receives a character rather than a key, so it cannot be matched reliably to the set, and the input codes state that the game reads only the space there, which none of the shortcuts types. The replay format is not affected either, because the events keep their shape and there are merely fewer of them around a shortcut.

A test should pin down the number of toggles for F11 with repeats, and the number of recorded addresses for F10 held down. It should also run the Alt+Enter sequence above and check that the rules' set of held keys never contains 13, and then send a plain Enter press and see it arrive. The last case worth a check is Enter pressed alone followed by OnKeyDown(13, 4, true), which must leave the window's mode alone and still reach the rules.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "audio/audio.h"
@@ -18,7 +19,65 @@
 #include "render/scene.h"
 #include "shell/game_loop.h"
 
-// The window's events, handed to the main window's handlers.
+namespace {
+
+// What the window does itself with a key it keeps from the rules.
+enum class WindowShortcut {
+  None,        // no shortcut: the key is the rules'
+  Swallow,     // kept from the rules, and nothing else
+  OpenFolder,  // the player's folder in the file browser
+  FullScreen,  // full screen on or off
+};
+
+// The shortcut a new press of the key means with these modifiers held.
+WindowShortcut ShortcutOf(int32_t keyCode, int32_t modifiers) {
+  switch (keyCode) {
+    case KeyCode::F1:
+      return WindowShortcut::Swallow;
+    case KeyCode::F10:
+      return WindowShortcut::OpenFolder;
+    case KeyCode::F11:
+      return WindowShortcut::FullScreen;
+    case KeyCode::Enter:
+      return (modifiers & Modifier::Alt) != 0 ? WindowShortcut::FullScreen : WindowShortcut::None;
+    default:
+      return WindowShortcut::None;
+  }
+}
+
+// The keys held down whose press was a shortcut. A key belongs to whoever got its press, the
+// window or the rules, until it is let go, whatever the modifiers do meanwhile.
+class ShortcutKeys {
+ public:
+  // What to do with a key-down event. Only a new press acts; the repeats of a key the window
+  // keeps are swallowed.
+  WindowShortcut Pressed(int32_t keyCode, int32_t modifiers, bool repeat) {
+    if (repeat) {
+      // A key that is a shortcut without any modifier is never the rules', even when its
+      // press was not seen here.
+      const bool kept = held_.count(keyCode) != 0 || ShortcutOf(keyCode, 0) != WindowShortcut::None;
+      return kept ? WindowShortcut::Swallow : WindowShortcut::None;
+    }
+    const WindowShortcut shortcut = ShortcutOf(keyCode, modifiers);
+    if (shortcut == WindowShortcut::None) {
+      held_.erase(keyCode);  // left over when the release of an earlier press got lost
+    } else {
+      held_.insert(keyCode);
+    }
+    return shortcut;
+  }
+
+  // A key was let go: whether the window had kept its press.
+  bool Released(int32_t keyCode) { return held_.erase(keyCode) != 0; }
+
+ private:
+  std::set<int32_t> held_;
+};
+
+}  // namespace
+
+// The window's events, handed to the main window's handlers, and the keys those handlers keep
+// for the window's own shortcuts.
 class MainWindow::Events final : public Platform::WindowEventSink {
  public:
   explicit Events(MainWindow& window) : window_(window) {}
@@ -37,8 +96,11 @@
   void PadChanged(PadButton button, bool down) override { window_.OnPad(button, down); }
   void PadUnplugged() override { window_.OnPadUnplugged(); }
 
+  ShortcutKeys& Shortcuts() { return shortcuts_; }
+
  private:
   MainWindow& window_;
+  ShortcutKeys shortcuts_;
 };
 
 ViewPlacement MaximisedView(int32_t clientWidth, int32_t clientHeight) {
@@ -144,14 +206,17 @@
 }
 
 void MainWindow::OnKeyDown(int32_t keyCode, int32_t modifiers, bool repeat) {
-  if (keyCode == KeyCode::F1) return;
-  if (keyCode == KeyCode::F10) {
-    Platform::OpenAddress(files_.Folder);
-    return;
-  }
-  if (keyCode == KeyCode::F11 || (keyCode == KeyCode::Enter && (modifiers & Modifier::Alt) != 0)) {
-    ToggleFullScreen();
-    return;
+  switch (events_->Shortcuts().Pressed(keyCode, modifiers, repeat)) {
+    case WindowShortcut::Swallow:
+      return;
+    case WindowShortcut::OpenFolder:
+      Platform::OpenAddress(files_.Folder);
+      return;
+    case WindowShortcut::FullScreen:
+      ToggleFullScreen();
+      return;
+    case WindowShortcut::None:
+      break;
   }
   Deliver({ReplayEventKind::KeyDown, keyCode, modifiers, repeat ? 1 : 0});
 }
@@ -160,7 +225,11 @@
   Deliver({ReplayEventKind::KeyPress, charCode, 0, repeat ? 1 : 0});
 }
 
-void MainWindow::OnKeyUp(int32_t keyCode) { Deliver({ReplayEventKind::KeyUp, keyCode, 0, 0}); }
+void MainWindow::OnKeyUp(int32_t keyCode) {
+  // The rules never saw the press of a shortcut's key, so they do not see its release either.
+  if (events_->Shortcuts().Released(keyCode)) return;
+  Deliver({ReplayEventKind::KeyUp, keyCode, 0, 0});
+}
 
 // Typed text reaches only the name of a record, which is asked for after a game: it is no
 // part of a game's replay.
